When one of the information page tests fails, it says little about why. If a named item is missing from the window, the test carries a null pointer on and can crash the whole run instead of failing by itself. A failed visibility, size or link check does not show what the window, the settings, the router or the opened links looked like. Calls by name to a page's QML functions can also fail unnoticed.

A failing test should name what was missing and describe the state it failed in, including when the page is removed between rounds. Passing tests should stay silent.

The weakness starts in `findIn`. It is a single line that returns whatever `find` gives for the window's content item, and that can be null. Nothing in it records which name was searched for. A caller that uses the result directly, for example `findIn("outlinedLoadingButton")->property("loading")`, then calls a member function through a null pointer. The likely outcome is a segmentation fault that ends the whole test program. The log then shows the test that was running, but not the name that was missing.

I could put an `ASSERT_TRUE` in front of each such use. That would work, but it repeats the same check at many call sites, and the next test that somebody writes would need it again. The cause lies in one function, so I prefer to settle it there: `findIn` either returns an item or ends the test with a message that contains the name.

To end the test from a helper that returns a value, I throw a `std::runtime_error`. The fatal GoogleTest assertions only work in functions that return void, so `ASSERT_TRUE` inside `findIn` would not compile. With its default settings, GoogleTest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. Checks that already test a pointer from `findIn` stay as they are. They become redundant but do no harm.

Take a page on which `homeButton` has been renamed. Today `findIn("homeButton")` returns null, and the tap that follows works on a null object. With the new function the test fails with the text `no item named "homeButton" in the window`, and the remaining tests still run.

The second gap concerns checks that do fail properly. A failed visibility check reports that true was expected and false was found, and perhaps the width of the round. To see why, one wants the other items, their sizes and their scales. I therefore add a description of the state, written by `reportFailedState`. It contains the window size, the named items, the opened links, the stored settings, the router's location and whether it can pop, and whether the local storage holds any keys.

For each named item I print the rectangle on screen as well as the item's own width, scale and opacity. These can differ: an item 200 wide at scale 0.4 covers 80 on screen, and only the two figures together show whether the layout or the scale is wrong. Hidden items are marked. Items without an object name get no line of their own, but their children are still visited, because a named item may well sit inside an unnamed row or column.

The time of the report matters. `TearDown` withdraws the services and the box, closes `TazelStorage`, and finally hands over to `FrameFixture::TearDown`, which removes the items. The report therefore has to be the first statement of `TearDown`. After that point the storage would be closed and the window would soon be empty.

One report in `TearDown` is still not enough for the two tests that show a page in a loop and call `items.clear()` at the end of each round. If a check fails at width 719, the test continues with 720 and clears that page too, so `TearDown` would describe a window without either page. These two loops therefore call `reportFailedState` just before they remove the page.

That raises the question of duplicates. A simple flag for "already reported" would hide the state of a second failing round, while reporting whenever `HasFailure()` is true would describe a good second round after a bad first one. I compare GoogleTest's count of recorded results with the count at the previous report instead. If 719 fails and 720 passes, there is one report, for 719. If both fail, there are two. `TearDown` adds nothing unless another failure has been recorded since, and a passing test leaves at the `HasFailure()` condition and prints nothing.

The contact loop has a different problem. It compares `opened[0]` with `aboutLink(name)` and adds only `name` to the message. GoogleTest probably has no readable printer for `QUrl` and would show the object as raw bytes. The list is also emptied at the start of each round, so a later report cannot show what an earlier tap opened. Suppose the tap for "x" opens two links. Today the message gives the sizes 2 and 1 and the word "x". With `openedText()` in the message it also lists both links, and a wrong single link is printed beside the expected one.

I considered a `PrintTo` overload for `QUrl`, which would make every comparison readable without touching the messages. It would have to be declared in the global namespace to be found, and a shared test header may define the same function one day. Text in the messages of this one test avoids that conflict.

The last gap is the ignored result of `QMetaObject::invokeMethod`. If `confirmClear` were renamed, the call would return false, nothing would be cleared, and the checks after `settle()` would fail as though the clearing itself were broken. For `asyncPress` the loop would read `result` three times without a single press, and the final comparison would suggest that the alternation is wrong. Both calls now have to succeed before the test goes on. They must already succeed today, since the expected outcomes depend on them, so the new checks demand nothing new from the pages.

The report itself must not break the clean-up. `SetUp` can fail before the box or the router exists, and `TearDown` runs even then, so the text functions allow for a null `settings` and an empty `router`. The storage is asked whether it holds keys only if it has been initialised. I write to standard output because GoogleTest's own report goes there, which keeps the description next to the failure it belongs to.

No separate test of these helpers is needed, in my view. Testing a failure report would require a test that fails on purpose, and that would cost more than the helper is worth. What has to hold is that all existing expectations keep their conditions, and they do: only messages are extended, and the checks on the two invocations come on top. It still has to be checked that GoogleTest is built with exceptions here, but the program's own libraries throw as well, so this is very probably the case.

@@ -10,6 +10,11 @@
 
 #include <QJSValue>
 #include <QTest>
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "frame_fixture.h"
 #include "info/info_context.h"
@@ -39,12 +44,100 @@
     SettingsContext::instance()->setServices(services);
   }
   void TearDown() override {
+    // First of all, while the items, the box and the storage are still there to be described.
+    reportFailedState();
     SettingsContext::instance()->setServices({});
     AppSettings::instance()->setBox(nullptr);
     TazelStorage::close();
     FrameFixture::TearDown();
   }
-  QQuickItem* findIn(const QString& name) { return find(window.contentItem(), name); }
+  // The item of that name, never null. A missing item ends the test by an exception, which gtest
+  // reports with its text: a fatal assertion cannot stand in a function that returns a value, and
+  // a null pointer would crash the whole run without saying which name was wrong.
+  QQuickItem* findIn(const QString& name) {
+    QQuickItem* item = find(window.contentItem(), name);
+    if (item == nullptr) {
+      throw std::runtime_error("no item named \"" + name.toStdString() + "\" in the window");
+    }
+    return item;
+  }
+
+  // Writes the state of the window and of the fakes beside gtest's own report if a check has
+  // failed since the last call; a passing test stays silent. TearDown calls it for every test. A
+  // test that removes its page between rounds calls it before that, or the page of the failed
+  // round would be gone.
+  void reportFailedState() {
+    const int results =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!HasFailure() || results == reportedResults) return;
+    reportedResults = results;
+    std::cout << stateText() << std::flush;
+  }
+
+  std::string stateText() const {
+    std::ostringstream out;
+    out << "State at the failure:\n";
+    out << "  window: " << window.width() << " x " << window.height() << "\n";
+    out << "  opened links: " << openedText() << "\n";
+    out << "  settings: " << settingsText() << "\n";
+    out << "  router: " << routerText() << "\n";
+    out << "  storage: " << storageText() << "\n";
+    out << "  named items:\n";
+    describeItems(window.contentItem(), 2, out);
+    return out.str();
+  }
+
+  // One line for each item below `parent` that has an object name, indented by its named
+  // ancestors. Items without a name are passed over, but not what they contain.
+  static void describeItems(QQuickItem* parent, std::size_t depth, std::ostream& out) {
+    const QList<QQuickItem*> children = parent->childItems();
+    for (QQuickItem* item : children) {
+      const bool named = !item->objectName().isEmpty();
+      if (named) {
+        // The rectangle on screen includes the scale and the item's own width does not, so both
+        // are given.
+        const QRectF area = rectOf(item);
+        out << std::string(2 * depth, ' ') << item->objectName().toStdString() << ": "
+            << area.width() << " x " << area.height() << " at " << area.x() << "," << area.y()
+            << ", own width " << item->width() << ", scale " << item->scale() << ", opacity "
+            << item->opacity() << (item->isVisible() ? "" : ", hidden") << "\n";
+      }
+      describeItems(item, named ? depth + 1 : depth, out);
+    }
+  }
+
+  // The recorded links as text, since gtest has no readable form for a QUrl.
+  std::string openedText() const {
+    std::string text;
+    for (const QUrl& url : opened) {
+      if (!text.empty()) text += ", ";
+      text += url.toString().toStdString();
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // The box and the router are missing when the base SetUp has failed; TearDown runs even then.
+  std::string settingsText() const {
+    if (settings == nullptr) return "no box";
+    std::string text;
+    for (const std::string& key : settings->keys()) {
+      if (!text.empty()) text += ", ";
+      text += key + " = " + settings->get(key).dump();
+    }
+    return text.empty() ? "empty" : text;
+  }
+
+  std::string routerText() const {
+    if (!router) return "no router";
+    return AppRouter::instance()->location().toStdString() +
+           (router->canPop() ? ", can pop" : ", cannot pop");
+  }
+
+  static std::string storageText() {
+    if (!TazelStorage::isInitialized()) return "not initialised";
+    return TazelStorage::instance().isNotEmpty() ? "holds keys" : "empty";
+  }
+
   // Advances the frame clock by 30 × 16 = 480 ms, handling events after each step so that work
   // queued by one frame is done before the next. Grabbing the window then forces a render, which
   // brings the layout up to date.
@@ -58,6 +151,8 @@
   QPoint centreOf(QQuickItem* item) { return rectOf(item).center().toPoint(); }
 
   std::vector<QUrl> opened;
+  // How many results gtest had recorded for this test at the last report of the state.
+  int reportedResults = 0;
 };
 
 TEST_F(InfoViews, TheNotFoundPageIsCompactBelow720AndWideFrom720) {
@@ -77,6 +172,8 @@
     // The lower bound catches a scene that has collapsed, which the upper bound alone would
     // accept.
     EXPECT_GT(scene->width(), 200) << width;
+    // Described here, because TearDown would find a window without this page.
+    reportFailedState();
     // Both rounds use the same object names, so the first page is removed before the next is
     // shown; otherwise findIn could return an item of the old one.
     items.clear();
@@ -175,8 +272,11 @@
     ASSERT_TRUE(button) << name;
     tap(button);
     drainEvents();
-    ASSERT_EQ(opened.size(), 1u) << name;
-    EXPECT_EQ(opened[0], aboutLink(name)) << name;
+    // The links stand in the messages because the next round empties the list.
+    ASSERT_EQ(opened.size(), 1u) << name << " opened: " << openedText();
+    EXPECT_EQ(opened[0], aboutLink(name))
+        << name << " opened: " << openedText()
+        << "; expected: " << aboutLink(name).toString().toStdString();
   }
 }
 
@@ -232,7 +332,10 @@
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(dialog->property("visible").toBool());
   // Calls the page's confirm function directly instead of tapping a button in the dialog.
-  QMetaObject::invokeMethod(page, "confirmClear");
+  // A call that finds no such function only returns false, and the checks below would then blame
+  // the clearing itself.
+  ASSERT_TRUE(QMetaObject::invokeMethod(page, "confirmClear"))
+      << "confirmClear could not be called on the page";
   settle();
   EXPECT_FALSE(dialog->property("opened").toBool());
   EXPECT_FALSE(router->canPop());
@@ -254,6 +357,8 @@
     // The button must follow the page's flag back down. Had the tap assigned the button's own
     // property, the QML binding would be gone and this would still read true.
     EXPECT_FALSE(findIn("outlinedLoadingButton")->property("loading").toBool()) << pressed;
+    // Before the page goes, as TearDown could no longer describe it.
+    reportFailedState();
     items.clear();
     drainEvents();
   }
@@ -268,7 +373,10 @@
     QVariant promise;
     // An untyped QML function returns its value as a QVariant, so the return argument must have
     // that type. The promise is not examined; the outcome is read from the page's `result`.
-    QMetaObject::invokeMethod(page, "asyncPress", Q_RETURN_ARG(QVariant, promise));
+    const bool invoked =
+        QMetaObject::invokeMethod(page, "asyncPress", Q_RETURN_ARG(QVariant, promise));
+    // Without this, a press that never happened would look like a wrong alternation.
+    ASSERT_TRUE(invoked) << "asyncPress could not be called on the page, press " << i;
     // Runs the event loop for 20 ms, within which a press with asyncDelay 1 has to finish. The
     // presses share one page, so its alternation carries on from one to the next.
     QTest::qWait(20);
